The gesture counts in the UI test helpers can hide a nested gesture. If a component ends a gesture that was never begun and later begins two gestures inside each other, the deepest nesting is reported as 1, exactly as for two clean gestures in a row. A test that checks for nesting then passes on broken behaviour. The parameter harness and the gesture callback log should both report the true deepest nesting when the sequence is in their event log, even after a surplus end. The open counts, begin counts and logged event names should stay as they are.

The harness and the callback log both keep a running number that goes up by one on a begin and down by one on an end. In ParameterHarness this number is openGestures, and in GestureLog it is open. The deepest nesting, maxOpenGestures or maxOpen, is the highest value that this running number has reached. That is correct as long as every end closes a gesture that was really open.

It goes wrong after an end that has no begin. Such an end takes the running number to -1, and nothing brings it back to zero except a later begin. From then on the running number is one lower than the real number of open gestures. The maximum is taken from the running number, so it is one too low as well.

The sequence end, begin, begin, end shows this best. In the harness, openGestures becomes -1, 0, 1 and 0, and maxOpenGestures becomes 0, 0, 1 and 1. The final counts are openGestures 0, maxOpenGestures 1 and gestureCount 2. The clean sequence begin, end, begin, end gives the same three final counts. A component with two faults, a surplus end and a nested begin, therefore looks identical to a correct one unless the test also compares the event list.

GestureLog has the same weakness. Its begin callback raises open and takes the maximum in one expression, and its end callback simply lowers open. For the sequence end, begin, begin, end it finishes with open 0, maxOpen 1 and begins 2, so I want to correct both recorders with the same logic.

The obvious repair is to stop the running number at zero, but I do not want that. The existing comment says that a value below 0 means an extra end, and a test may well rely on this to catch a component that ends twice. If I clamped openGestures or open, a lone surplus end would leave the number at 0 and that fault would disappear. The net count has its own use and has to keep its present value after every event.

What is needed is a second depth that ignores a surplus end, next to the net count that remembers it. A separate member would be the direct way to hold it, but that means changing the two class declarations in the header. The information is already there, because both recorders append every begin and end to events in order of arrival. I can derive the depth from that vector, and the declarations stay as they are.

The helper openAfter walks the log from the start. It adds one for each begin, and for each end it subtracts one but never goes below zero. Any other entry leaves the depth alone, which matters because the harness also logs value changes in the same vector. The cost is one pass over the log for each gesture callback that updates the maximum, and that is negligible for the short sequences a UI test probably produces.

The log alone is not quite enough, because events is a public member and a test may clear it halfway through an interaction. After begin, a cleared log and another begin, the log gives a depth of 1 while openGestures is 2. The present code reports 2 there, and I must not make that worse. So deepestNesting takes the largest of three values: the maximum so far, the net count and the depth from the log.

Combining the net count and the logged depth cannot overstate the nesting as long as a test does not overwrite the numbers by hand. A surplus end can only make the net count too low, and a cleared log can only make the logged depth too low, since it starts again from zero. Neither error raises a value above the real number of open gestures. For a sequence in which every end has its begin and the log is intact, the two values are equal, so the reported maximum is what it is today.

With the new logic, end, begin, begin, end gives logged depths of 0, 1, 2 and 1. maxOpenGestures becomes 0, 1, 2 and 2, while openGestures still runs through -1, 0, 1 and 0 and gestureCount still ends at 2. A check that the deepest nesting is 1 now fails on this sequence, as it should. The shorter sequence end, begin gives a maximum of 1 instead of 0, which is also right, because one gesture really is open after that begin.

Because the log is now read as well as written, the words "begin" and "end" matter in more than one place. If a recorder used a slightly different spelling from the one openAfter compares with, the depth would silently be wrong. I therefore put both words into the constants beginEvent and endEvent and use them in the harness, in both GestureLog callbacks and in the helper. The strings themselves do not change, so tests that compare the event list get the same entries.

The order of operations matters slightly in the recorders. The event has to be in the log and the net count has to be updated before deepestNesting runs, otherwise the newest begin would be missing from the result. In GestureLog::begin this means that the increment of open moves out of the jmax expression and onto its own line. The end callback does not need to update maxOpen, because an end can never create a deeper level. The comments need attention too: the one in the harness suggests that openGestures alone shows nesting and surplus ends, and that holds only until a later begin cancels the surplus.

A test should pin down end, begin, begin, end on both recorders, expecting a deepest nesting of 2 and a net count of 0. It should also cover two clean gestures with a maximum of 1, a lone surplus end with a net count of -1 and a maximum of 0, and a log that is cleared while a gesture is open. Existing tests with balanced gestures see the same numbers as before. A test that provokes a surplus end and then checks the maximum would see a higher value, but that is precisely the case being corrected, and such a test probably does not exist.

@@ -2,9 +2,44 @@
  * Implements the helpers the UI tests share: synthetic mouse and wheel events, a parameter harness
  * that logs host-side callbacks, gesture callback counters, and off-screen rendering with colour
  * comparison. The harness counts begins, ends and the deepest nesting from the parameter listener
- * callbacks. Those counts are what the tests' gesture assertions read.
+ * callbacks. Those counts are what the tests' gesture assertions read. The deepest nesting also
+ * draws on the logged events, so that an end without a begin cannot hide a later nested gesture.
  */
 #include "tests/ui/UiTestSupport.h"
+
+namespace
+{
+    // The names under which begins and ends are logged. openAfter reads them back from the log, so
+    // the recorders and the count have to agree on them.
+    constexpr const char* beginEvent = "begin";
+    constexpr const char* endEvent = "end";
+
+    // The number of gestures still open after the logged events. An end that finds no gesture open
+    // closes nothing, so it does not lower the depth of the gestures that follow it. Entries other
+    // than begins and ends are skipped.
+    int openAfter (const std::vector<std::string>& events)
+    {
+        int depth = 0;
+
+        for (const auto& event : events)
+        {
+            if (event == beginEvent)
+                ++depth;
+            else if (event == endEvent)
+                depth = juce::jmax (0, depth - 1);
+        }
+
+        return depth;
+    }
+
+    // The deepest nesting seen, brought up to date after an event. The net count is too low after
+    // an extra end, and the logged depth is too low if a test cleared the log while a gesture was
+    // open. Neither is ever too high, so the larger one is the better reading.
+    int deepestNesting (const std::vector<std::string>& events, int netOpen, int deepestSoFar)
+    {
+        return juce::jmax (deepestSoFar, netOpen, openAfter (events));
+    }
+} // namespace
 
 namespace UiTest
 {
@@ -59,11 +94,13 @@
 
     void ParameterHarness::parameterGestureChanged (int, bool starting)
     {
-        // Begins add one and ends subtract one, so openGestures above 1 means nesting and below 0
-        // means an extra end. maxOpenGestures keeps the deepest level seen.
-        events.emplace_back (starting ? "begin" : "end");
+        // Begins add one and ends subtract one, so openGestures is the net count. Below 0 it means
+        // an extra end, until a later begin cancels that out.
+        events.emplace_back (starting ? beginEvent : endEvent);
         openGestures += starting ? 1 : -1;
-        maxOpenGestures = juce::jmax (maxOpenGestures, openGestures);
+        // maxOpenGestures keeps the deepest level seen. It is updated once the event is logged and
+        // counted, and an extra end does not lower it for the gestures that come after.
+        maxOpenGestures = deepestNesting (events, openGestures, maxOpenGestures);
         gestureCount += starting ? 1 : 0;
     }
 
@@ -72,9 +109,11 @@
         // The lambdas capture this, so the log must outlive any callback they are installed in.
         return [this]
         {
-            events.emplace_back ("begin");
+            events.emplace_back (beginEvent);
             ++begins;
-            maxOpen = juce::jmax (maxOpen, ++open);
+            ++open;
+            // Needs the new event in the log and in the net count.
+            maxOpen = deepestNesting (events, open, maxOpen);
         };
     }
 
@@ -82,7 +121,9 @@
     {
         return [this]
         {
-            events.emplace_back ("end");
+            // The net count may drop below 0, which shows an extra end. An end never deepens the
+            // nesting, so maxOpen stays as it is.
+            events.emplace_back (endEvent);
             --open;
         };
     }
